ui::BuildMenuTemplate can write templates that do not load back as the items it was given. A text containing a NUL spills its remainder into the next item. A high surrogate with no low half makes the whole menu fail to load, and a value above 0x10FFFF turns into unrelated characters. A separator that has a command id, or is owner-drawn or a bitmap, comes back as an ordinary item. Such texts should end at the first NUL, show U+FFFD for what UTF-16 cannot carry, and such separators should stay separators and keep their id. Bytes for ordinary menus must not change.

BuildMenuTemplate and the two loaders share one layout: a word of options, a word of id for command items, then text ended by a zero word. The layout has no lengths, so the loader depends on the writer placing each word exactly where it is expected. The writer trusts the item's text and flags too much in a few cases, and each of them yields bytes that are well formed on their own but mean something else when read.

The first case is a NUL inside the text. PutText loops over every wchar_t in the std::wstring and writes a zero word for an embedded NUL like any other value, then adds its own terminator. Reader::Text returns as soon as it meets a zero unit. Whatever PutText writes after the embedded NUL is therefore no longer part of the text, and the loader takes it for the start of the next item.

Take a wstring of eleven characters, "Open", a NUL and "Ctrl+O", on an item that is not the last of its level. The loader gets "Open" correctly, then reads 'C', 0x43, as options, which is MF_MENUBREAK with MF_DISABLED and MF_GRAYED. It reads 't', 0x74, as the id and "rl+O" as the text, so a greyed item that nobody described appears in the menu. With the new loop the text ends after "Open", and the next word in the template is the next item's real options.

A trailing NUL is the more likely form, because a wstring built from a buffer and a size that counts the terminator has one. Say "Open" plus NUL, id 7, is followed by a last item "Save" with id 8. The extra zero word becomes the options, the 0x80 of MF_END becomes an id, and 8 becomes the first character of the text. The end marker is lost, so LoadMenuW runs to the end of the resource and the load fails.

Stopping at the first NUL is the natural meaning here. The loader itself passes text.c_str() to AppendMenuW, so a menu item never has text beyond a NUL anyway. I prefer this to skipping the NUL and joining the two halves, since that would show a label the caller never wrote. It also matches what happens when the caller passes a plain wide literal, which already stops at its first NUL on conversion to std::wstring.

The second case is surrogates. A wchar_t is 32 bits on this platform, so a value of 0x10000 or more is split into a pair, and everything below goes out as it is. That includes a high surrogate standing alone. Reader::Text demands a low half after each high one and returns false otherwise, and its comment says that this fails the whole load. One broken character in one label thus costs the caller the entire menu.

I could relax the loader instead, but its strictness is documented there and a test may well rely on it. The fault lies with the writer, which emits something its own reader refuses. So PutText writes U+FFFD, the usual replacement character, for a high surrogate without its low half. The text "a", 0xD83D, "b" goes out today as 0061 D83D 0062, and Text returns false at 0062. With the change it goes out as 0061 FFFD 0062 and loads as three characters.

A wstring can also hold a valid pair as two separate wchar_t values, for instance when it was widened unit by unit from UTF-16 data. Today D83D DE00 is written unchanged and the loader joins it into 0x1F600, which is a good result that has to survive. Hence PutText looks at the following character before it replaces a high surrogate, and when that is a low one, both are written as before. A low surrogate standing alone is not touched either, because Text accepts it and returns the same value.

Values above 0x10FFFF are the remaining text problem. The split has only ten bits for each half, so 0x110000 produces 0xD800 + 0x400, which is 0xDC00, followed by another 0xDC00. The loader sees two stray low surrogates in place of one character. Larger values wrap around in the cast to WORD and give other unrelated units. These values also become U+FFFD, so one invalid character stays one visible character. A negative wchar_t lands in the same branch after the cast to uint32_t.

The third case is separators. PutLevel strips MF_SEPARATOR from the options and relies on the template's short form, id 0 with an empty text. However, it still writes item.id as given. A separator with id 5 becomes options 0, id 5 and no text. The loader's separator branch requires id 0, so the item falls through to the last AppendMenuW call with flags 0 and turns into an empty command that can be chosen. An owner-drawn or bitmap separator fails the same branch because of its flags, even with id 0.

One option is to force the id to 0, but that drops an id the caller may use later to find the separator, and it does nothing for the owner-drawn and bitmap ones. I would rather leave MF_SEPARATOR in the options when the short form cannot express the item. The loader removes only MF_END and MF_POPUP, so the bit reaches AppendMenuW along with id 5. MFT_SEPARATOR is the same value as MF_SEPARATOR, so AppendMenuW probably makes a separator of it, and that is worth pinning down in a test.

For a plain separator the short form stays, and its bytes are the same as now, which matters because templates are registered as resources and a test may compare them byte by byte. The rule for when an item without text counts as a separator is now needed on both sides, so it moves into one small helper that ReadLevel and PutLevel both call. The writer passes it the id already cut to a WORD, since that is the value the loader will see. The surrogate range checks are shared in the same way.

Popups keep their present treatment: MF_SEPARATOR is still stripped from an item that has children, and its text is still left out when that flag is set. MF_END and MF_POPUP are still worked out from the item's place and children. The loader's results for any given bytes do not change either, because its conditions are only expressed through the helpers. BuildMenuTemplate has no error result, so repairing the text quietly and describing that above the function fits better than inventing a failure there.

Tests should build a template, load it with LoadMenuIndirectW and look at the menu. The useful cases are a text with a NUL in the middle and one at the end, each followed by another item, then a lone high surrogate in the middle and at the end of a text, a valid pair given as two characters, and 0x110000. For separators, id 5 should come back with the separator type and id 5, and the owner-drawn form should keep its type too. A byte comparison for an ordinary menu with a plain separator guards the unchanged output.

@@ -7,6 +7,22 @@
 #include "platform/ui/controls/menu_resource.h"
 
 namespace {
+
+// The loader and the writer must agree on the tests below, so both sides call these.
+
+// Stands in a written text for a character that UTF-16 cannot carry.
+constexpr WORD kReplacementUnit = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a command item with these flags and this id is a separator merely for having no text.
+// The template's form of a separator is id 0 with no text; owner-drawn and bitmap items may look
+// the same and are kept as items, unless their options say MF_SEPARATOR.
+constexpr bool BlankMeansSeparator(UINT flags, WORD id) {
+  return id == 0 && (flags & (MF_OWNERDRAW | MF_BITMAP)) == 0;
+}
 
 // Turns menu template bytes into live menus and item trees back into bytes. Both loaders end in
 // Parse, which checks the header and hands one Reader to ReadLevel. The Reader's position only
@@ -25,16 +41,17 @@
   }
 
   // Joins surrogate pairs into one wchar_t: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-  // 0x1F600. A high surrogate without its low half fails the whole load.
+  // 0x1F600. A high surrogate without its low half fails the whole load, so PutText must not
+  // write one.
   bool Text(std::wstring* text) {
     text->clear();
     for (;;) {
       WORD unit = 0;
       if (!Word(&unit)) return false;
       if (unit == 0) return true;
-      if (unit >= 0xD800 && unit < 0xDC00) {
+      if (IsHighSurrogate(unit)) {
         WORD low = 0;
-        if (!Word(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+        if (!Word(&low) || !IsLowSurrogate(low)) return false;
         text->push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
       } else {
         text->push_back(static_cast<wchar_t>(unit));
@@ -73,11 +90,10 @@
         DestroyMenu(sub);
         return false;
       }
-    } else if (id == 0 && text.empty() && (flags & (MF_OWNERDRAW | MF_BITMAP)) == 0) {
-      // The template's form of a separator is id 0 with no text; owner-drawn and bitmap items may
-      // look the same and are kept as items.
+    } else if (text.empty() && BlankMeansSeparator(flags, id)) {
       AppendMenuW(menu, MF_SEPARATOR | flags, 0, nullptr);
     } else {
+      // Separators with an id, or drawn by their owner, come here with MF_SEPARATOR in flags.
       AppendMenuW(menu, flags, id, text.c_str());
     }
     // Tests options, since flags has already lost MF_END.
@@ -112,12 +128,23 @@
   out.push_back(static_cast<BYTE>(value >> 8));
 }
 
+// Writes a text that Reader::Text takes back to its end. A NUL ends the text for the loader, which
+// would read anything written after it as the next item's options, so the text stops there.
 void PutText(std::vector<BYTE>& out, const std::wstring& text) {
-  for (wchar_t c : text) {
-    const auto v = static_cast<uint32_t>(c);
-    if (v >= 0x10000) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto v = static_cast<uint32_t>(text[i]);
+    if (v == 0) break;
+    if (v > 0x10FFFF) {
+      // Too large for the two ten-bit halves of a pair.
+      PutWord(out, kReplacementUnit);
+    } else if (v >= 0x10000) {
       PutWord(out, static_cast<WORD>(0xD800 + ((v - 0x10000) >> 10)));
       PutWord(out, static_cast<WORD>(0xDC00 + ((v - 0x10000) & 0x3FF)));
+    } else if (IsHighSurrogate(v)) {
+      // A pair held as two characters is written as it stands, its low half on the next turn; the
+      // loader joins it.
+      const bool paired = i + 1 < text.size() && IsLowSurrogate(static_cast<uint32_t>(text[i + 1]));
+      PutWord(out, paired ? static_cast<WORD>(v) : kReplacementUnit);
     } else {
       PutWord(out, static_cast<WORD>(v));
     }
@@ -129,14 +156,20 @@
   for (size_t i = 0; i < items.size(); ++i) {
     const ui::MenuTemplateItem& item = items[i];
     const bool popup = !item.items.empty();
+    const bool separator = (item.flags & MF_SEPARATOR) != 0;
+    // Cut to a WORD first, as the loader judges a separator by the id it reads.
+    const WORD id = static_cast<WORD>(item.id);
     // MF_END and MF_POPUP describe the layout, so they are worked out again from the item's place
     // and children, whatever the caller passed.
     WORD options = static_cast<WORD>(item.flags & ~(MF_END | MF_POPUP | MF_SEPARATOR));
+    // A plain separator is told by its id 0 and missing text alone. Any other one would load as an
+    // ordinary item without the flag.
+    if (separator && !popup && !BlankMeansSeparator(item.flags, id)) options |= MF_SEPARATOR;
     if (popup) options |= MF_POPUP;
     if (i + 1 == items.size()) options |= MF_END;
     PutWord(out, options);
-    if (!popup) PutWord(out, static_cast<WORD>(item.id));
-    PutText(out, (item.flags & MF_SEPARATOR) != 0 ? std::wstring() : item.text);
+    if (!popup) PutWord(out, id);
+    PutText(out, separator ? std::wstring() : item.text);
     if (popup) PutLevel(out, item.items);
   }
 }
@@ -145,6 +178,9 @@
 
 // The two zero words are version 0 and no extra header bytes. An empty list yields just these 4
 // bytes, which ReadLevel rejects as it needs at least one item.
+//
+// Texts end at their first NUL. A high surrogate without its low half and a value above 0x10FFFF
+// are written as U+FFFD, so that one bad character does not cost the caller the whole menu.
 std::vector<BYTE> ui::BuildMenuTemplate(const std::vector<MenuTemplateItem>& items) {
   std::vector<BYTE> out;
   PutWord(out, 0);
